The element tests never check that the way audio is cut into buffers leaves the direction messages alone. In particular, no buffer completes several windows at once. Sources pick their own buffer sizes, so tests should confirm the same angles and timestamps for very small, frame-sized, window-sized and very large buffers.

The pushes at the end of the messages test send 8 * 128 samples in buffers of `kOddBuffer`, and the registered cases cover passthrough, exact times, discontinuities, partial frames, talkers, properties and refused formats. None of them is about buffer size. That leaves a real gap, because one buffer can finish several windows, and each message then needs the time of its own window, not the time of the buffer. An element that stamped messages with the buffer's PTS would already be caught by the exact-times test, but only with buffers shorter than a window.

I want one new case that pushes one scene in four cuts and holds each run to the same expectation. `core_rows` already supplies that expectation: `WindowStream` accepts chunks of any size and gives each row a `start_sample`, so the angle and the time of each window follow from the samples alone. Comparing with the core is better than comparing the runs with one another, since runs that are all wrong in the same way would still agree. A separate test also keeps the existing one focused on segments, modes and `post-messages`. Each run gets a fresh `Bench`, so no leftover samples or messages pass from one size to the next.

The sizes are 7 samples, 128, `kFrames * 128` and the whole scene. Seven is smaller than a frame and does not divide 128, so frames straddle pushes. 128 and 512 end exactly on frame and window boundaries, where an off-by-one in the carry would show. The scene has 40 frames, or 5120 samples per channel, which is ten windows of four frames. In buffers of 7 it takes 732 pushes, the last one holding 3 samples; as a whole it takes a single push that must produce all ten messages.

For the third window, `start_sample` is 1024, so its timestamp must be `after(kFirstPts, 1024)` in both of those runs, even though the single large buffer itself carries `kFirstPts`. The case checks the flow, the number of messages, and each angle and timestamp, and an angle failure names the buffer size and the window. Stream and running times depend on the segment, not on the cut, so I leave them out here. Apart from the test itself, only its registration in the suite is needed.

@@ -234,6 +234,30 @@
 }
 GST_END_TEST;
 
+// The same windows however the audio is cut: in buffers smaller than a frame, of one frame, of one
+// window, and in a single buffer that completes every window.
+GST_START_TEST(test_messages_for_any_buffer_size) {
+    constexpr int kFrames = 4;
+    const auto s = scene(40);
+    const size_t all = s.size() / 4;
+    const auto want = core_rows(s, kFrames, {all});
+    for (size_t chunk : {size_t{7}, size_t{128}, size_t{kFrames * 128}, all}) {
+        Bench b(kCaps4);
+        g_object_set(b.h->element, "frames", kFrames, nullptr);
+        fail_unless_equals_int(b.push(s, 0, all, chunk, kFirstPts), GST_FLOW_OK);
+        auto got = b.messages("iaassl-direction");
+        fail_unless_equals_uint64(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            int angle = 0;
+            fail_unless(gst_structure_get_int(got[i], "angle", &angle) && angle == *want[i].angle,
+                        "buffers of %zu samples, window %zu", chunk, i);
+            fail_unless_equals_uint64(time_field(got[i], "timestamp"), after(kFirstPts, want[i].start_sample));
+        }
+        free_all(got);
+    }
+}
+GST_END_TEST;
+
 GST_START_TEST(test_discontinuities_start_fresh_windows) {
     constexpr int kFrames = 4;
     constexpr size_t kWindow = kFrames * 128;
@@ -390,6 +414,7 @@
     suite_add_tcase(s, tc);
     tcase_add_test(tc, test_caps_and_passthrough);
     tcase_add_test(tc, test_messages_at_exact_times);
+    tcase_add_test(tc, test_messages_for_any_buffer_size);
     tcase_add_test(tc, test_discontinuities_start_fresh_windows);
     tcase_add_test(tc, test_partial_frame_is_an_error);
     tcase_add_test(tc, test_talkers_follow_each_direction);
